The live progress line of --verify is a poor guide to how long a check will take. It counts against every picture in the archive, even when the check is limited to some accounts, so the total is never reached. It also stands still while a large picture is being hashed, and it says nothing about how much work remains. The line should count only the pictures this check looks at, keep moving during a large file, and show the data still to read and a rough time left, without wrapping on a narrow terminal. Problem lines, the summary and results must stay as they are.

`VerifyArchive` builds its `TVerifyLine` with `archive.Database().Count()` as the total, and that is the number of rows in the whole archive. The loop below it, however, returns early for a row whose account is not in `wanted`, and it does so before `++result.Pictures`. The numerator therefore counts the rows of the accounts asked for, while the denominator counts all rows. The two agree only when no account is given, or when the accounts given happen to cover the archive.

A concrete case shows the effect. Take an archive of 4000 rows, 500 of which belong to the one account asked for. After 120 pictures of that account the present line reads "verifying 120/4000 pictures", and the last one it can reach is 500/4000. A user who watches it concludes that the check is barely under way when it is a quarter done. With a total taken from the same account test, the line reads 120/500 and ends at 500/500.

The second weakness is the moment of drawing. `Show` is called once per row, at the end of the loop body, after `Check` has returned. `Check` hashes the whole file through `Sha256OfFile`, so nothing moves on the screen during that time. For small pictures this does not matter, but for a large file on a slow disk or a network mount the program looks hung. `Sha256OfFile` already accepts a callback that receives the size of every piece read, and its header says it is meant for a progress line. `Check` simply does not pass one.

The third gap is that the line gives the bytes read but not the bytes ahead. Pictures differ a lot in size, so a count of pictures is a weak measure of time. The archive records a size for each row, which means the amount to hash can be known before the first file is opened. From that amount and the average rate so far I can also give a rough time left.

To get both totals I go over the rows once before the check, with the same account test, and sum the pictures and their recorded bytes. I considered keeping `Count()` and merely scaling it, but nothing in it tells accounts apart, and a query per account would need a new function in the database class. I also considered collecting the wanted rows in a vector and looping over that. It would save the second read of the table, but it would hold every row of a large archive in memory and would change when the check meets a database error. A second pass over the rows is cheap compared with hashing the files they name.

That first pass is only worth its cost when somebody sees the line. I therefore run it only when `live && verbosity > 0` holds, which is the condition under which the line is drawn today. In a pipe, or with -q, the check goes straight to its rows, and even the `Count()` query disappears. The first pass also looks at `stop`, so that an interrupted run does not keep adding up sizes. A partial plan does no harm in that case, because the main loop sees the same flag at its first row and marks the result as interrupted.

The account test now has two users, so I put the names and the marks for accounts met into one small class, `TWantedAccounts`. `Wants` only answers whether a row belongs to the check, while `Meet` also marks its account. The distinction matters, because `result.Absent` should go on being derived from the rows the check itself goes through. An empty list of accounts still wants every row, and the first matching name is still the one marked, as `std::find` does it now.

Not every row costs a read. A row without a path is only counted as unplaced, and a row without a digest is accepted on its size alone. `BytesToHash` gives zero for both, so the plan expects no data from them. A missing file, or one whose size differs, does have planned bytes that are never read. This is why I show what was read and what is still to go as two separate figures, instead of "X of Y": the first would never reach the second after a few missing files.

The line keeps the remaining amount in two parts, `FAhead` for the pictures not begun and `FPictureLeft` for the current one. `Begin` moves a picture's planned bytes from the first to the second, `Read` takes away what was hashed, and `Finish` drops whatever remains of it. A missing picture thus leaves the remaining amount at once, without counting as bytes read. Another process may save rows between the two passes, so the remainder is kept from going below zero, and the shown total is never smaller than the number of pictures done.

For the time left I divide by the average since the line was created, which is after the planning pass. Suppose 600,000,000 bytes were read in 10 seconds and 1,500,000,000 remain. The rate is 60,000,000 bytes a second, so the line ends in "about 0:25 left", where the present one stops after the bytes read. The first two seconds give no estimate, because an average over so little is noise. An estimate of 100 hours or more is left out as well. A moving average would follow changes of speed faster, but it needs a history of samples, and the word "about" already promises no more than a rough figure.

The longer text brings a problem of its own. The line is redrawn with a carriage return and an erase to the end of the line, which works only as long as the text stays on one row of the terminal. I therefore ask the terminal for its width at each drawing and append the byte count, the remainder and the time only while they fit, always leaving the last column free. If even the count of pictures is too long, it is cut. When the terminal does not tell its width, I assume 80 columns. Asking each time also means that a resized window is respected at the next drawing.

Since `Check` has to call `Read` on the line, `TVerifyLine` must be defined before it. I move the class up instead of passing a function pointer and a `void*` through one more signature. Inside `Check` a captureless lambda casts the user pointer back and forwards the count. The 200 ms limit stays in the drawing function, so a callback for each piece does not flood the terminal, and with `FLive` false the function returns before it looks at the clock.

The rest of the behaviour must not move. Problems still call `line.Clear()` before they are printed, which is now more important, because the line may have been drawn in the middle of the very picture that turns out to be changed. `result.Bytes` still comes from `Check` and not from the line's own counter, so the summary and the report have the same source as today. Unplaced rows now also finish on the line, because they are part of `result.Pictures` and of the plan.

A test should check an archive with two accounts while live is true and one account is asked for, and expect that account's row count as the total in the "verifying" text. A second one should include a missing picture and a row without a digest, and expect the same problem lines and counts as with live false. It is also worth pinning that with live false no "verifying" text is written at all. The time left depends on the clock, so I would not test its exact value, only that a short check shows none.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +35,105 @@
     }
 }
 
+// What a check has before it, for the progress line alone: the rows it will
+// look at, and the bytes it will hash when every file is as recorded.
+struct TVerifyPlan {
+    uint64_t Pictures = 0;
+    double Bytes = 0;
+};
+
+// What Check reads for a row whose file is whole: nothing without a file
+// name or a digest.
+double BytesToHash(const TArchivedPicture& row) {
+    if (row.Path.empty() || row.Sha256.empty()) return 0;
+    return static_cast<double>(std::max<int64_t>(row.Size, 0));
+}
+
+// The width of the terminal behind out; 80 when it does not tell.
+size_t ColumnsOf(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// "0:27", "12:05" or "1:02:03".
+std::string ClockText(double seconds) {
+    const int all = static_cast<int>(seconds);
+    if (all < 3600) return Format("%d:%02d", all / 60, all % 60);
+    return Format("%d:%02d:%02d", all / 3600, all / 60 % 60, all % 60);
+}
+
+// "verifying 120/500 pictures, 1.2 GB read, 2.2 GB to go, about 0:27 left",
+// redrawn in place a few times a second, also while one picture is read. On
+// a narrow terminal its end is left out: a wrapped line cannot be redrawn.
+class TVerifyLine {
+  public:
+    TVerifyLine(std::FILE* out, bool live, const TVerifyPlan& plan)
+        : FOut(out), FLive(live), FTotal(plan.Pictures), FAhead(plan.Bytes) {}
+    // The picture of row is looked at now ...
+    void Begin(const TArchivedPicture& row) {
+        FPictureLeft = BytesToHash(row);
+        FAhead -= FPictureLeft;
+    }
+    // ... count more bytes of it were hashed ...
+    void Read(int64_t count) {
+        FRead += static_cast<double>(count);
+        FPictureLeft = std::max(FPictureLeft - static_cast<double>(count), 0.0);
+        Draw();
+    }
+    // ... and it is done with, whether all of it was read or not.
+    void Finish() {
+        ++FDone;
+        FPictureLeft = 0;
+        Draw();
+    }
+    void Clear() {
+        if (FShown) std::fputs("\r\x1b[K", FOut);
+        FShown = false;
+    }
+
+  private:
+    void Draw() {
+        if (!FLive) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - FLast < std::chrono::milliseconds(200)) return;
+        FLast = now;
+        const std::string text = Text(std::chrono::duration<double>(now - FStart).count());
+        std::fprintf(FOut, "\r%s\x1b[K", text.c_str());
+        std::fflush(FOut);
+        FShown = true;
+    }
+    // The line after so many seconds, as much of it as fits.
+    std::string Text(double seconds) const {
+        const size_t width = ColumnsOf(FOut) - 1; // the last column stays free
+        std::string text = Format("verifying %llu/%llu pictures", static_cast<unsigned long long>(FDone),
+                                  static_cast<unsigned long long>(std::max(FTotal, FDone)));
+        const auto add = [&](const std::string& part) {
+            if (text.size() + part.size() > width) return false;
+            text += part;
+            return true;
+        };
+        const double left = std::max(FAhead + FPictureLeft, 0.0);
+        if (add(", " + HumanBytes(FRead) + " read") && left > 0 &&
+            add(", " + HumanBytes(left) + " to go") && seconds >= 2 && FRead > 0) {
+            const double wait = left * seconds / FRead;
+            if (wait < 100 * 3600) add(", about " + ClockText(wait) + " left");
+        }
+        return text.substr(0, width);
+    }
+
+    std::FILE* FOut;
+    bool FLive;
+    uint64_t FTotal;
+    uint64_t FDone = 0;
+    double FAhead;           // bytes of the pictures not begun yet
+    double FPictureLeft = 0; // bytes left of the one looked at now
+    double FRead = 0;
+    bool FShown = false;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point FLast{};
+};
+
 enum class TState { Whole, Missing, Changed, Unreadable };
 
 // What stands at a picture's path instead of a file, in words.
@@ -46,8 +146,10 @@
     return std::string(what) + " stands where the picture should be";
 }
 
-// why: for an unreadable picture, the reason in words.
-TState Check(TArchive& archive, const TArchivedPicture& row, int64_t& bytes, std::string& why) {
+// why: for an unreadable picture, the reason in words. line is told of every
+// piece read.
+TState Check(TArchive& archive, const TArchivedPicture& row, int64_t& bytes, std::string& why,
+             TVerifyLine& line) {
     if (!StaysInside(row.Path)) {
         why = "its path leads out of the destination folder";
         return TState::Unreadable;
@@ -67,39 +169,48 @@
     if (row.Sha256.empty()) return TState::Whole; // taken over without a digest: its size is all there is
     std::string digest;
     int error = 0;
-    if (!Sha256OfFile(path, digest, bytes, error)) {
+    const auto onBytes = [](void* user, int64_t n) { static_cast<TVerifyLine*>(user)->Read(n); };
+    if (!Sha256OfFile(path, digest, bytes, error, onBytes, &line)) {
         why = std::strerror(error);
         return TState::Unreadable;
     }
     return digest == row.Sha256 && bytes == row.Size ? TState::Whole : TState::Changed;
 }
 
-// "verifying 120/4000 pictures, 1.2 GB", redrawn in place a few times a second.
-class TVerifyLine {
+// The accounts a check is asked for, as the archive spells them (UTF-8), and
+// which of them it has met. None asked for: every row is wanted.
+class TWantedAccounts {
   public:
-    TVerifyLine(std::FILE* out, bool live, uint64_t total) : FOut(out), FLive(live), FTotal(total) {}
-    void Show(uint64_t done, int64_t bytes) {
-        if (!FLive) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - FLast < std::chrono::milliseconds(200)) return;
-        FLast = now;
-        std::fprintf(FOut, "\rverifying %llu/%llu pictures, %s\x1b[K", static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(FTotal), HumanBytes(static_cast<double>(bytes)).c_str());
-        std::fflush(FOut);
-        FShown = true;
-    }
-    void Clear() {
-        if (FShown) std::fputs("\r\x1b[K", FOut);
-        FShown = false;
-    }
+    explicit TWantedAccounts(const std::vector<std::string>& accounts) : FMet(accounts.size(), false) {
+        for (const std::string& account : accounts)
+            FNames.push_back(GbkToUtf8(account));
+    }
+    bool Wants(const std::string& account) const {
+        return FNames.empty() || std::find(FNames.begin(), FNames.end(), account) != FNames.end();
+    }
+    // The same, and the account counts as met.
+    bool Meet(const std::string& account) {
+        const auto at = std::find(FNames.begin(), FNames.end(), account);
+        if (at != FNames.end()) FMet[static_cast<size_t>(at - FNames.begin())] = true;
+        return FNames.empty() || at != FNames.end();
+    }
+    // Whether the account at index k of those asked for was met.
+    bool Met(size_t k) const { return FMet[k]; }
 
   private:
-    std::FILE* FOut;
-    bool FLive;
-    uint64_t FTotal;
-    bool FShown = false;
-    std::chrono::steady_clock::time_point FLast{};
+    std::vector<std::string> FNames;
+    std::vector<bool> FMet;
 };
+
+TVerifyPlan PlanOf(TArchive& archive, const TWantedAccounts& wanted, const std::atomic<bool>& stop) {
+    TVerifyPlan plan;
+    archive.Database().ForEach([&](const TArchivedPicture& row) {
+        if (stop.load() || !wanted.Wants(row.Account)) return;
+        ++plan.Pictures;
+        plan.Bytes += BytesToHash(row);
+    });
+    return plan;
+}
 
 void PrintSummary(std::FILE* out, const TVerifyResult& r) {
     const auto n = [](auto v) { return static_cast<unsigned long long>(v); };
@@ -117,28 +228,27 @@
 TVerifyResult VerifyArchive(TArchive& archive, const std::vector<std::string>& accounts, std::FILE* out,
                             bool live, int verbosity, const std::atomic<bool>& stop) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> wanted;
-    for (const std::string& account : accounts)
-        wanted.push_back(GbkToUtf8(account));
+    TWantedAccounts wanted(accounts);
     TVerifyResult result;
-    std::vector<bool> seen(wanted.size(), false);
-    TVerifyLine line(out, live && verbosity > 0, archive.Database().Count());
+    // The rows are gone over beforehand only for a line that is drawn.
+    const bool drawn = live && verbosity > 0;
+    TVerifyLine line(out, drawn, drawn ? PlanOf(archive, wanted, stop) : TVerifyPlan{});
     archive.Database().ForEach([&](const TArchivedPicture& row) {
         if (stop.load()) {
             result.Interrupted = true;
             return;
         }
-        const auto account = std::find(wanted.begin(), wanted.end(), row.Account);
-        if (!wanted.empty() && account == wanted.end()) return;
-        if (account != wanted.end()) seen[static_cast<size_t>(account - wanted.begin())] = true;
+        if (!wanted.Meet(row.Account)) return;
         ++result.Pictures;
+        line.Begin(row);
         if (row.Path.empty()) {
             ++result.Unplaced;
+            line.Finish();
             return;
         }
         int64_t bytes = 0;
         std::string why;
-        const TState state = Check(archive, row, bytes, why);
+        const TState state = Check(archive, row, bytes, why, line);
         result.Bytes += bytes;
         const char* word = state == TState::Missing   ? "missing"
                            : state == TState::Changed ? "changed"
@@ -154,11 +264,11 @@
             line.Clear();
             std::fprintf(out, "%s %s\n", word, Shown(Utf8ToGbk(row.Path)).c_str());
         }
-        line.Show(result.Pictures, result.Bytes);
+        line.Finish();
     });
     line.Clear();
     for (size_t k = 0; k < accounts.size() && !result.Interrupted; ++k)
-        if (!seen[k]) result.Absent.push_back(accounts[k]);
+        if (!wanted.Met(k)) result.Absent.push_back(accounts[k]);
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (verbosity > 0 || !result.AllWhole()) PrintSummary(out, result);
     std::fflush(out);
